The noisy-oven part of autotune_bench always uses the same noise of 0.2 degC and the same three seeds, so nobody can see how tuning copes with a worse sensor or with more runs. Its closing line per oven gives only the most oscillations and the longest time. Please make the noise and the number of seeds selectable with `--noise D` and `--seeds N`, keeping today's values as defaults. Show each row's proposed parameters, and summarise per oven how well the proposal and the thermostat regulate and how far the parameters scatter. Tests that give up should show their verdict, not a proposal.

The second half of the bench runs the relay test on noisy ovens at four phases and with the seeds 1, 2 and 3, which makes twelve rows per oven. Each row ends with the proposal's and the thermostat's figures, and the line after the twelve rows prints only worstOscillations and worstTime. The question the table exists for, namely how well the proposal regulates a noisy oven, therefore has to be answered by reading twelve rows by eye.

The conditions are just as rigid. Noise is a constexpr of 0.2, the seeds are a literal list, and the argument loop sends everything except `--best` and `--tvz` to the usage message and exit code 2. Trying a sensor with 0.5 degC of noise means changing the source and building again.

The fixed value also leaves part of the method almost untested. The relay test raises its band h to NoiseMargin, which is 3, times the noise it measures at rest. At 0.2 degC that product is about 0.6, below the entered h of 1, so the band probably stays where it is in most runs. At 0.5 degC the product is about 1.5 and the raised band comes into play. A selectable noise level is what lets the bench reach that behaviour.

I add two options. `--noise D` sets the standard deviation and `--seeds N` runs the seeds 1 to N at every phase. The defaults are 0.2 and 3, so a run without them uses the same ovens and the same seeds in the same order as today. I count seeds from 1 instead of taking a list, because a count is easy to type and a larger N always contains the runs of a smaller one.

Both values are checked while the arguments are parsed. A normal distribution needs a positive standard deviation, so `--noise 0` ends in the usage message, and so does text that atof reads as 0. A seed count below 1 would leave the tables empty, so it is rejected in the same way. The usage text and the comment at the top of the file have to name both options and these limits.

The summary needs numbers, but TJudge hands out only text: Controller and Thermostat both return a string that Show has already formatted. Parsing that string back would be absurd, and a second pair of methods returning numbers would duplicate the closed-loop calls. I let both return a small TFigures with the IAE ratio and the overshoot, and give it a Text method with the old "%6.2f %5.1f" format. The first table and the `--best` output then call Text and print the same characters as before.

For the aggregation I use a TSpread that keeps the lowest value, the highest value and the mean, and a TNoisySummary that holds one TSpread per figure. Keeping this as loose variables in main, as worstOscillations and worstTime are now, would mean about ten more variables that must be reset for each oven. One summary object built at the start of the oven's loop cannot carry anything over from the previous oven.

The summary has four lines. The first keeps the existing text about oscillations and time and adds how many of the tests were done. The second gives the proposal's mean and worst IAE ratio and overshoot, with the phase and seed of the worst ratio, so that the matching row can be found at once. The third gives the thermostat's figures and the number of runs in which it had the smaller IAE. The fourth gives the range of r0, Ti and Td.

That last line matters because regulation quality alone hides a form of instability. Two proposals can give similar ratios while their r0 differs by a factor of two, and an operator who repeats the test would notice that. The rows do not show the parameters today, so I append r0, Ti and Td to each row as well. They go at the end, which leaves the existing columns in their places.

More noise makes failed tests more likely, and the present loop does not distinguish them. It calls Propose and judges the result whatever the verdict is, although Propose is meant for a test that is Done. Figures from such a run would spoil every mean. In the new loop a test with any other verdict gets a row with its time, its oscillations, the verdict text, h and the measured noise, and then the loop continues. The text goes after the aligned columns of that row, with only h and the noise behind it, because it is probably wider than the eight characters of the "ended by" column.

A failed test still counts in the first summary line, for the number of runs as well as for the maximum time and oscillations. Those two maxima cover every run today, and a test that runs into its time limit is exactly what the longest time should reveal. If no test of an oven is done, the summary stops after the first line, because a mean over no runs would only print misleading zeros.

An example for the summary, with ratios made up for the purpose: if three runs give the proposal 1.10, 1.30 and 1.20, the present closing line says nothing about them. The new one reports a mean of 1.20 and a worst of 1.30, together with the phase and seed of the second run. If the thermostat has 1.25 in all three runs, it is counted as smaller in 1 of 3. A tie is not counted for the thermostat, since the comparison is strict.

An example for the options: `--noise 0.25 --seeds 5` prints the usage message today and returns 2. With the change it runs twenty rows per oven. The heading also has to change its format for this, because "%.1f" would print 0.25 as 0.2, whereas "%.3g" prints 0.25 and still prints the default as 0.2.

This is a measuring program, so a check should compare output. A run without options should keep the first table's figures and the existing columns of the noisy rows whose test is done, and each oven should still have twelve rows. A run with `--seeds 1` should give four rows per oven, each equal to the seed 1 row of the default run. With a single phase and seed, low, high and mean of every figure would have to coincide, which is a quick check of TSpread. A high noise level should still be tried to confirm that failed rows and the count of done tests agree.

@@ -5,15 +5,19 @@
 // defaults, a plain thermostat (±0,5 degC), the classic Tyreus–Luyben rule and the proposal.
 // The proposal comes from running the relay test on that plant, as the window does.
 //
-// Then noisy ovens: the unit reports once a second with sensor noise (0,2 degC standard
-// deviation) and to 0,1 degC, at several phases between its reports and the control ticks and
-// with several noise seeds; for each, how long the test took, how many oscillations it needed,
-// what ended it, and how well the proposal regulates the oven.
+// Then noisy ovens: the unit reports once a second with sensor noise and to 0,1 degC, at several
+// phases between its reports and the control ticks and with several noise seeds; for each, how
+// long the test took, how many oscillations it needed, what ended it, how well the proposal
+// regulates the oven, and the proposed parameters. A test that gives up shows its verdict and has
+// no proposal. A summary follows each oven: how many tests were done, the mean and the worst
+// figures of the proposal and of the thermostat, and the range of the proposed parameters.
 //
-// Usage: autotune_bench [--tvz S] [--best D]
+// Usage: autotune_bench [--tvz S] [--best D] [--noise D] [--seeds N]
 //   --tvz S   control period, default 5 s
 //   --best D  also the best parameters found by the same search run on the true plant itself,
 //             allowing D degC of overshoot (what the method could reach with a perfect model)
+//   --noise D standard deviation of the noisy ovens' sensor noise, above 0, default 0,2 degC
+//   --seeds N run the noisy ovens with the noise seeds 1 to N, at least 1, default 3
 #include "autotune/ClosedLoop.h"
 #include "autotune/Tuning.h"
 #include "regulation/Simulation.h"
@@ -24,6 +28,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -123,6 +128,17 @@
     if (test.Verdict() != autotune::TVerdict::Done) return autotune::VerdictText(test.Verdict()).c_str();
     return test.DoneBy() == autotune::TDoneBy::Model ? "model" : "periods";
 }
+
+// How a step went: its IAE as a multiple of the limit, and the overshoot in degC.
+struct TFigures {
+    double Ratio = 0.0;
+    double Overshoot = 0.0;
+    std::string Text() const {
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%6.2f %5.1f", Ratio, Overshoot);
+        return buf;
+    }
+};
 
 // A step from ambient to the setpoint with the given parameters, as a multiple of the limit.
 struct TJudge {
@@ -134,18 +150,14 @@
         fresh = c.Make();
         limit_ = autotune::RunLimit(*fresh, tvz, c.Setpoint, duration_).Iae;
     }
-    std::string Show(const autotune::TStepResult& r) const {
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "%6.2f %5.1f", r.Iae / limit_, r.Overshoot);
-        return buf;
-    }
-    std::string Controller(const autotune::TParameters& p) const {
+    TFigures Figures(const autotune::TStepResult& r) const { return {r.Iae / limit_, r.Overshoot}; }
+    TFigures Controller(const autotune::TParameters& p) const {
         auto plant = c_.Make();
-        return Show(autotune::RunController(*plant, p, tvz_, c_.Setpoint, duration_));
-    }
-    std::string Thermostat() const {
+        return Figures(autotune::RunController(*plant, p, tvz_, c_.Setpoint, duration_));
+    }
+    TFigures Thermostat() const {
         auto plant = c_.Make();
-        return Show(autotune::RunThermostat(*plant, 0.5, tvz_, c_.Setpoint, duration_));
+        return Figures(autotune::RunThermostat(*plant, 0.5, tvz_, c_.Setpoint, duration_));
     }
     const TCase& c_;
     double tvz_;
@@ -153,6 +165,81 @@
     double limit_ = 0.0;
 };
 
+// The lowest, the highest and the mean of one figure over several runs; all 0 without any.
+class TSpread {
+public:
+    void Add(double value) {
+        low_ = count_ == 0 ? value : std::min(low_, value);
+        high_ = count_ == 0 ? value : std::max(high_, value);
+        sum_ += value;
+        ++count_;
+    }
+    double Low() const { return low_; }
+    double High() const { return high_; }
+    double Mean() const { return count_ == 0 ? 0.0 : sum_ / count_; }
+
+private:
+    double low_ = 0.0;
+    double high_ = 0.0;
+    double sum_ = 0.0;
+    int count_ = 0;
+};
+
+// The runs on one noisy oven taken together.
+class TNoisySummary {
+public:
+    explicit TNoisySummary(const char* name) : name_(name) {}
+
+    // Every test, whatever ended it.
+    void AddTest(const autotune::TRelayTest& test) {
+        ++tests_;
+        worstOscillations_ = std::max(worstOscillations_, test.Oscillations());
+        worstTime_ = std::max(worstTime_, test.Elapsed());
+    }
+    // For a test that is done: its proposal, and how that and the thermostat regulated the oven.
+    void AddProposal(const autotune::TParameters& p, const TFigures& proposal, const TFigures& thermostat,
+                     double phase, unsigned seed) {
+        if (done_ == 0 || proposal.Ratio > ratio_.High()) {
+            worstPhase_ = phase;
+            worstSeed_ = seed;
+        }
+        ++done_;
+        if (thermostat.Ratio < proposal.Ratio) ++thermostatBetter_;
+        ratio_.Add(proposal.Ratio);
+        overshoot_.Add(proposal.Overshoot);
+        thermostatRatio_.Add(thermostat.Ratio);
+        thermostatOvershoot_.Add(thermostat.Overshoot);
+        r0_.Add(p.r0);
+        Ti_.Add(p.Ti);
+        Td_.Add(p.Td);
+    }
+    void Print() const {
+        std::printf("%-22s at most %d oscillations, %.0f s; %d of %d tests done\n", name_, worstOscillations_,
+                    worstTime_, done_, tests_);
+        if (done_ == 0) return;
+        std::printf("%-22s proposal: IAE mean %.2f, worst %.2f (phase %.2f, seed %u); overshoot mean %.1f, worst %.1f\n",
+                    "", ratio_.Mean(), ratio_.High(), worstPhase_, worstSeed_, overshoot_.Mean(), overshoot_.High());
+        std::printf("%-22s thermostat: IAE mean %.2f, worst %.2f, smaller than the proposal's in %d of %d; "
+                    "overshoot mean %.1f, worst %.1f\n",
+                    "", thermostatRatio_.Mean(), thermostatRatio_.High(), thermostatBetter_, done_,
+                    thermostatOvershoot_.Mean(), thermostatOvershoot_.High());
+        std::printf("%-22s parameters: r0 %.4g to %.4g, Ti %.4g to %.4g, Td %.4g to %.4g\n", "", r0_.Low(),
+                    r0_.High(), Ti_.Low(), Ti_.High(), Td_.Low(), Td_.High());
+    }
+
+private:
+    const char* name_;
+    int tests_ = 0;
+    int done_ = 0;
+    int worstOscillations_ = 0;
+    double worstTime_ = 0.0;
+    double worstPhase_ = 0.0; // the run with the proposal's highest IAE
+    unsigned worstSeed_ = 0;
+    int thermostatBetter_ = 0;
+    TSpread ratio_, overshoot_, thermostatRatio_, thermostatOvershoot_;
+    TSpread r0_, Ti_, Td_;
+};
+
 double Ms(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
@@ -163,14 +250,21 @@
     double tvz = 5.0;
     bool best = false;
     double bestAllowed = 1.0;
+    double noise = 0.2;
+    unsigned seeds = 3;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--best") == 0 && i + 1 < argc) {
             best = true;
             bestAllowed = std::atof(argv[++i]);
         } else if (std::strcmp(argv[i], "--tvz") == 0 && i + 1 < argc) {
             tvz = std::atof(argv[++i]);
+        } else if (std::strcmp(argv[i], "--noise") == 0 && i + 1 < argc && std::atof(argv[i + 1]) > 0.0) {
+            noise = std::atof(argv[++i]);
+        } else if (std::strcmp(argv[i], "--seeds") == 0 && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
+            seeds = static_cast<unsigned>(std::atoi(argv[++i]));
         } else {
-            std::fprintf(stderr, "usage: autotune_bench [--tvz S] [--best D]\n");
+            std::fprintf(stderr, "usage: autotune_bench [--tvz S] [--best D] [--noise D (above 0)] "
+                                 "[--seeds N (at least 1)]\n");
             return 2;
         }
     }
@@ -201,8 +295,8 @@
 
         std::printf("%-26s %14s %14s %14s %14s   %s after %.0f s (%d oscillations, ended by %s), Pu %.0f s%s, a %.2f; "
                     "r0 %.4g Ti %.4g Td %.4g",
-                    c.Name, judge.Controller(defaults).c_str(), judge.Thermostat().c_str(),
-                    judge.Controller(p.Classic).c_str(), judge.Controller(p.Parameters).c_str(),
+                    c.Name, judge.Controller(defaults).Text().c_str(), judge.Thermostat().Text().c_str(),
+                    judge.Controller(p.Classic).Text().c_str(), judge.Controller(p.Parameters).Text().c_str(),
                     autotune::VerdictText(test.Verdict()).c_str(), test.Elapsed(), test.Oscillations(), EndedBy(test),
                     p.Ultimate.Period, p.UltimateFromModel ? " (model)" : "", p.Ultimate.Amplitude, p.Parameters.r0,
                     p.Parameters.Ti, p.Parameters.Td);
@@ -212,8 +306,8 @@
         if (best) {
             const auto trial = autotune::MakeTrial(c.Make, c.Setpoint, tvz, p.Ultimate.Period, bestAllowed);
             if (const auto b = autotune::ChooseParameters({trial}, tvz, p.Ku, p.Ultimate.Period, p.Classic))
-                std::printf("; best on the plant itself: %s with r0 %.4g Ti %.4g Td %.4g", judge.Controller(*b).c_str(),
-                            b->r0, b->Ti, b->Td);
+                std::printf("; best on the plant itself: %s with r0 %.4g Ti %.4g Td %.4g",
+                            judge.Controller(*b).Text().c_str(), b->r0, b->Ti, b->Td);
         }
         std::printf("; on the model %.2f %.1f", p.ModelIae, p.ModelOvershoot);
         std::printf("; test %.0f ms, proposal %.0f ms\n", Ms(begin, tested), Ms(tested, proposed));
@@ -225,35 +319,43 @@
         double Setpoint, Element, Chamber, Dead, Loss;
     };
     const TNoisy noisy[] = {{"bez zpozdeni 0/0/0 s", 60.0, 0, 0, 0, 300}, {"lehka pec 3/20/1 s", 80.0, 3, 20, 1, 200}};
-    constexpr double Noise = 0.2;
-    std::printf("\nnoisy ovens: reports every 1 s with noise %.1f degC (standard deviation), to 0.1 degC, h entered 1\n",
-                Noise);
-    std::printf("%-22s %5s %4s %8s %4s %-8s %6s %6s %5s %5s %14s %14s\n", "plant", "phase", "seed", "time s", "osc",
-                "ended by", "Pu s", "a", "h", "noise", "proposal", "thermostat");
+    std::printf("\nnoisy ovens: reports every 1 s with noise %.3g degC (standard deviation), to 0.1 degC, h entered 1\n",
+                noise);
+    std::printf("%-22s %5s %4s %8s %4s %-8s %6s %6s %5s %5s %14s %14s %8s %6s %6s\n", "plant", "phase", "seed",
+                "time s", "osc", "ended by", "Pu s", "a", "h", "noise", "proposal", "thermostat", "r0", "Ti", "Td");
     for (const TNoisy& n : noisy) {
-        int worstOscillations = 0;
-        double worstTime = 0.0;
+        TNoisySummary summary(n.Name);
         for (const double phase : {0.0, 0.25, 0.5, 0.75}) {
-            for (const unsigned seed : {1u, 2u, 3u}) {
+            for (unsigned seed = 1; seed <= seeds; ++seed) {
                 const TCase c{n.Name, n.Setpoint, [=] {
-                                  return std::make_unique<TReportingOven>(n.Element, n.Chamber, n.Dead, n.Loss, Noise,
+                                  return std::make_unique<TReportingOven>(n.Element, n.Chamber, n.Dead, n.Loss, noise,
                                                                           phase, seed);
                               }};
                 autotune::TRelaySettings rs;
                 rs.Setpoint = n.Setpoint;
                 auto plant = c.Make();
                 const autotune::TRelayTest test = autotune::RunRelayTest(*plant, rs, tvz);
+                summary.AddTest(test);
+                if (test.Verdict() != autotune::TVerdict::Done) {
+                    // Nothing to propose from: the verdict takes the place of the figures.
+                    std::printf("%-22s %5.2f %4u %8.0f %4d %s (h %.1f, noise %.2f)\n", n.Name, phase, seed,
+                                test.Elapsed(), test.Oscillations(), autotune::VerdictText(test.Verdict()).c_str(),
+                                test.Hysteresis(), test.Noise());
+                    continue;
+                }
                 const autotune::TProposal p = autotune::Propose(test, n.Setpoint, tvz);
                 const TJudge judge(c, tvz);
-                std::printf("%-22s %5.2f %4u %8.0f %4d %-8s %6.1f %6.2f %5.1f %5.2f %14s %14s\n", n.Name, phase, seed,
-                            test.Elapsed(), test.Oscillations(), EndedBy(test), p.Ultimate.Period,
-                            p.Ultimate.Amplitude, test.Hysteresis(), test.Noise(),
-                            judge.Controller(p.Parameters).c_str(), judge.Thermostat().c_str());
-                worstOscillations = std::max(worstOscillations, test.Oscillations());
-                worstTime = std::max(worstTime, test.Elapsed());
+                const TFigures proposal = judge.Controller(p.Parameters);
+                const TFigures thermostat = judge.Thermostat();
+                std::printf("%-22s %5.2f %4u %8.0f %4d %-8s %6.1f %6.2f %5.1f %5.2f %14s %14s %8.4g %6.4g %6.4g\n",
+                            n.Name, phase, seed, test.Elapsed(), test.Oscillations(), EndedBy(test),
+                            p.Ultimate.Period, p.Ultimate.Amplitude, test.Hysteresis(), test.Noise(),
+                            proposal.Text().c_str(), thermostat.Text().c_str(), p.Parameters.r0, p.Parameters.Ti,
+                            p.Parameters.Td);
+                summary.AddProposal(p.Parameters, proposal, thermostat, phase, seed);
             }
         }
-        std::printf("%-22s at most %d oscillations, %.0f s\n", n.Name, worstOscillations, worstTime);
+        summary.Print();
     }
     return 0;
 }
